In the directory list, the keyboard offers no direct way up. Enter only opens the entry under the cursor, so reaching the parent directory means first moving the cursor onto its line, and Backspace does nothing in this list's own key handling.

Plain Backspace should open the parent directory wherever the cursor is. The cursor should then sit on the directory just left, when the list still shows it, so that Enter goes back down. At the root, Backspace should change nothing. If the parent cannot be opened, the path and cursor should stay put.

ListeRepertoires::keyPressEvent knows one key of its own. When est_entree is false, the event goes straight to QListWidget::keyPressEvent. Otherwise the event is accepted and activer receives cheminSousCurseur(). From the keyboard, going up one level is therefore possible only by first moving the cursor to the parent's line and then pressing Enter. The list shows the ancestors, so the target is there, but the user has to aim at it each time. Backspace is the usual key for this in file lists, and this class gives it no meaning.

Take the list on C:\A\B with the cursor on that entry. Under the present lines, Backspace fails est_entree and reaches the base class, which knows nothing of directories, so the path remains C:\A\B. With the new branch, the ancestors are C:\, C:\A and C:\A\B, the one before last is C:\A, and activer opens it. The cursor then moves to C:\A\B, which is now a subdirectory line, and Enter goes back down. On C:\ there is only one ancestor, so the branch returns before touching anything.

I take the parent from ancetres(m_chemin) rather than from repertoire_parent. The list probably builds its upper lines from ancetres, so the path I pass should have the same form as the entry the user sees. It also settles the two limits with one test: a root gives a single element, and I expect an empty m_chemin to give no more than one, so hauts.size() < 2 covers both. With repertoire_parent I would first have to check what it returns for a root.

I go through activer instead of calling setPath directly. setPath raises an error when the directory is gone, and an exception must not leave a Qt event handler. The errorRaised signal exists to report a directory that has become inaccessible after a double click or Enter, and activer is probably where it is emitted. Backspace then reports failure in the same way as Enter. Because activer returns nothing, I compare m_chemin with the path saved beforehand: if they are equal, the move failed and I leave the cursor alone. Without that check, the search would find the current directory's own line and pull the cursor there.

Putting the cursor on the directory just left is the same operation that rafraichir already does after remplir: look for the entry whose ROLE_CHEMIN equals a remembered path and make it current. Rather than write that loop twice, I move it into placer_curseur, which both functions use. The helper stops at the first match, whereas the present loop runs to the end. A path should appear only once among the ancestors and subdirectories, so rafraichir should end on the same line as before. When no entry matches, the helper does nothing, again like the present loop.

That last case matters for Backspace too. The directory just left may be hidden while hidden directories are not shown, or it may have been deleted by another program, which is a good reason to go up in the first place. Its line is then missing from the new list, and the cursor stays where filling the list puts it, which is probably the parent's own line.

Only plain Backspace is taken. With Shift, Ctrl or Alt held, the event still goes to QListWidget as it does now. Plain Backspace is accepted even at the root, so it no longer reaches the base class or a parent widget. Callers should also note that cheminSousCurseur() returns the directory just left after the move. Copying a directory uses that value, so it would act on the highlighted line, which is consistent with what the user sees. A slot on pathChanged probably runs before this last cursor move and would still read the earlier position.

A test should send Backspace from C:\A\B with the cursor on another line and check that path() is C:\A and cheminSousCurseur() is C:\A\B, then send Enter and check the return. It should also cover the root, where path and cursor do not move, a hidden directory that is left while hidden ones are not shown, and a parent that has disappeared, where errorRaised is expected and the cursor keeps its line. Shift+Backspace leaving the path alone is worth one more check.

@@ -26,6 +26,11 @@
     return QString(u.lettre.toLower()) + QStringLiteral(": [") + u.repertoire + QLatin1Char(']');
 }
 
+// Retour arrière seul ; avec Maj, Ctrl ou Alt, la touche reste à Qt.
+bool est_remontee(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier;
+}
+
 bool est_entree(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
@@ -58,6 +63,16 @@
     item->setIcon(style->standardIcon(ouvert ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
     item->setData(ROLE_CHEMIN, chemin);
     return item;
+}
+
+// Met le curseur sur l'entrée de ce chemin ; si elle manque, il ne bouge pas.
+void placer_curseur(QListWidget* liste, const QString& chemin) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(ROLE_CHEMIN).toString() == chemin) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // Ordre des listes lues du disque : sans égard à la casse, puis avec.
@@ -173,9 +188,7 @@
         return;
     const QString curseur = cheminSousCurseur();
     remplir(lire(m_chemin));
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(ROLE_CHEMIN).toString() == curseur)
-            setCurrentRow(i);
+    placer_curseur(this, curseur);
 }
 
 QStringList ListeRepertoires::lire(const QString& chemin) {
@@ -265,7 +278,22 @@
         activer(m_chemin_presse);
 }
 
+// Entrée ouvre le répertoire sous le curseur. Retour arrière ouvre le parent,
+// où que soit le curseur, et le met sur le répertoire quitté : Entrée y
+// redescend.
 void ListeRepertoires::keyPressEvent(QKeyEvent* e) {
+    if (est_remontee(e)) {
+        e->accept();
+        const QStringList hauts = ancetres(m_chemin);
+        if (hauts.size() < 2) // à la racine, ou liste encore vide
+            return;
+        const QString quitte = m_chemin;
+        activer(hauts[hauts.size() - 2]);
+        // Parent inaccessible : le curseur reste où il était.
+        if (m_chemin != quitte)
+            placer_curseur(this, quitte);
+        return;
+    }
     if (!est_entree(e))
         return QListWidget::keyPressEvent(e);
     e->accept();
